A strat's title keeps 32 characters and its overview name 16, but both are cut by counting UTF-16 units. When the limit falls inside a character, the board keeps a piece of it: half of an emoji, which is not valid text, or a letter without its combining accent. The same piece goes into the record that is saved. The cut should drop such a character whole and leave a blank in the saved field. If the first character alone is too long for the field, keep what fits without splitting a surrogate pair. Texts that fit must stay exactly as they are.

The two header texts of a strat, the title and the overview name, go through two functions that shorten them. `takeField` shortens what `setTitle` and `setOverview` receive, and `fixedWidth` shortens and pads what `load` and `prepareSave` put into the fields. Both call `left(width)` on a `QString`, so both count UTF-16 units. For plain Western text one unit is one character and the cut is right.

It goes wrong when the limit falls inside a character. An emoji takes at least two units, a surrogate pair, and a letter typed with a combining accent takes one unit for the letter and one for the mark. `left` knows nothing of either, so it can keep the first unit and drop the second.

Take a title of 31 times the letter a, followed by U+1F600. That is 33 units, and the title field is 32 wide. Today `takeField` keeps the 31 letters and the high surrogate 0xD83D on its own, and `titleChanged` carries that string to whatever displays it. `prepareSave` then passes the same 32 units through `fixedWidth`, which has nothing left to cut or pad, so the stray surrogate lands in `sNomeTatica`. The strat's code page cannot hold it, so the file gets a question mark for half a character.

With the new cut, position 32 is recognised as lying inside a character and the cut moves back to 31. The board's title becomes the 31 letters, and `prepareSave` fills the field with one blank. The record is still 32 units long, and its last one is now ordinary padding.

The second example is 31 letters followed by an e and U+0301, again 33 units. Today the title keeps the e and loses the accent, which quietly changes the last letter. Under the new rule the e and its accent go together, and 31 letters remain. I considered keeping the bare e because it carries a little more information, but a different letter is harder to notice than a title that simply ends one character earlier, and one rule for all characters is easier to explain.

For finding the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to QtCore and needs one more include. Checking only for a high surrogate at the end would be shorter, but it would fix the emoji and leave the accent case. The finder covers both, and I do not have to keep a table of combining marks here.

The finder can step back to position 0. That happens when the first character is itself longer than the field, for example a letter with forty combining marks. Dropping it whole would turn a title that has content into an empty one, which is worse than a shortened character. In that case I keep the first `width` units as today, minus one if the limit would otherwise split a surrogate pair. This is the single exception to the whole-character rule, and it deserves a comment.

Texts that are not longer than the field must not reach the finder at all. The early return hands them to `left`, which gives them back unchanged, and this also makes the cut idempotent: a title shortened by `setTitle` passes through `fixedWidth` later with only blanks added. The same return takes widths below 1. `fixedWidth` is callable from other code, and `left` already has a defined answer for zero and negative widths, whereas the fallback would index at `width - 1`.

The rule has to sit in one function that both `takeField` and `fixedWidth` use. If only the setter were fixed, `fixedWidth` would still split characters for anyone who calls it directly. The dialog code does: it compares `fixedWidth` of a stored title with `fixedWidth` of the document's title. Both sides of that comparison change in the same way, so equal texts still compare equal.

While I am there I want the width to travel with the field. At present `kTitleFieldBytes` is passed separately in `load`, `setTitle` and `prepareSave`, and `kOverviewFieldBytes` in `setOverview` and `prepareSave`, so each place picks the right constant by hand. A small local struct holding the width, with one operation that fills the field and one that takes a new value, leaves a single constant each for title and overview. The cut is then reached through those two operations in all of these places. `fixedWidth` keeps its signature, because other files call it.

I considered counting encoded bytes instead, since the constants speak of bytes. That would let more emoji into the title, because the limit would depend on how many question marks the encoder writes for a pair, and I would still have to check that. It would also let the `QString` grow beyond 32 units, which callers probably do not expect. Units stay the measure, and only the position of the cut changes.

The signals keep their behaviour. The setter still compares the kept text with the held one and reports a change only when they differ, so setting the same overlong title twice emits `titleChanged` once. In `load` the title is still trimmed and then padded before it is set. A title read from a file is decoded from a single-byte code page into at most 32 characters, so opening a strat gives the same title as today.

A test should set the emoji title and expect 31 letters from `title()` and the same letters plus one blank in `prepareSave().sNomeTatica`. The accent case needs the same pair of checks. Further cases are a title of exactly 32 units that ends in a complete emoji, which must survive untouched, a plain title of 40 letters, which must still keep 32, and a first letter with more marks than the field holds, which must not come out empty. One overview case at width 16 is enough to show that the other field follows the same rule.

@@ -5,6 +5,8 @@
 #include "common/CodePage.h"
 #include "document/StratFile.h"
 #include "playback/PlaybackController.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quorvel {
 
@@ -45,22 +47,54 @@
     }
 }
 
-// The first `width` characters of value, which a fixed field of the file keeps, into field;
-// false when that changes nothing.
-bool takeField(QString &field, const QString &value, int width)
+// The first `width` UTF-16 units of text, without a character that the width would cut in two:
+// an emoji keeps both halves of its surrogate pair and a letter its combining accents, or the
+// character goes as a whole. A text that fits comes back unchanged.
+QString wholeCharacters(const QString &text, int width)
 {
-    const QString kept = value.left(width);
-    if (kept == field)
-        return false;
-    field = kept;
-    return true;
+    if (width < 1 || text.size() <= width)
+        return text.left(width);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    const qsizetype end = finder.isAtBoundary() ? qsizetype(width) : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+
+    // The first character alone is longer than the width (a letter with a long row of marks):
+    // what fits of it stays, so that the text does not vanish, but no surrogate pair is split.
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
 }
+
+// A fixed-width field of the file, with the two ways a text goes into it.
+struct FixedField {
+    int width;
+
+    // The text as the record stores it: cut to the field, or padded with blanks.
+    QString filled(const QString &text) const { return fixedWidth(text, width); }
+
+    // What the field keeps of value, without padding, into held; false when that changes
+    // nothing.
+    bool take(QString &held, const QString &value) const
+    {
+        const QString kept = wholeCharacters(value, width);
+        if (kept == held)
+            return false;
+        held = kept;
+        return true;
+    }
+};
+
+constexpr FixedField kTitleField{kTitleFieldBytes};
+constexpr FixedField kOverviewField{kOverviewFieldBytes};
 
 } // namespace
 
 QString fixedWidth(const QString &text, int width)
 {
-    return text.left(width).leftJustified(width, u' ');
+    // A character dropped at the end leaves room, which is padded like any other.
+    return wholeCharacters(text, width).leftJustified(width, u' ');
 }
 
 void BoardDocument::load(StratDocument doc, bool oldPathOffsets)
@@ -69,7 +103,7 @@
     model_.rebuildFromRecords();
     if (oldPathOffsets)
         useOldPathOffsets(model_);
-    setTitle(fixedWidth(model_.doc.sNomeTatica.trimmed(), kTitleFieldBytes));
+    setTitle(kTitleField.filled(model_.doc.sNomeTatica.trimmed()));
     setOverview(model_.doc.sOverview.trimmed());
     emit reset();
     setModified(false);
@@ -94,13 +128,13 @@
 
 void BoardDocument::setTitle(const QString &title)
 {
-    if (takeField(title_, title, kTitleFieldBytes))
+    if (kTitleField.take(title_, title))
         emit titleChanged(title_);
 }
 
 void BoardDocument::setOverview(const QString &fileName)
 {
-    if (takeField(overview_, fileName, kOverviewFieldBytes))
+    if (kOverviewField.take(overview_, fileName))
         emit overviewChanged(overview_);
 }
 
@@ -126,8 +160,8 @@
 const StratDocument &BoardDocument::prepareSave(bool markerPlaceholders)
 {
     makeSavePlaceholders(model_.doc, markerPlaceholders);
-    model_.doc.sOverview = fixedWidth(overview_, kOverviewFieldBytes);
-    model_.doc.sNomeTatica = fixedWidth(title_, kTitleFieldBytes);
+    model_.doc.sOverview = kOverviewField.filled(overview_);
+    model_.doc.sNomeTatica = kTitleField.filled(title_);
     return model_.doc;
 }
 
